Texture descriptions offer solid, checker, stripes and noise, so a wall or paved floor cannot be described without a checkerboard standing in for masonry. Please add a "bricks" kind: bricks in color, joints in color2, cells courses per side, and every other course shifted by half a brick. With vertical set, the courses should stack across the width. Thin joints should stay visible when they are narrower than a texel. The result has to tile, so an odd cells value should be reported as a problem for this kind. The message for an unknown kind should name bricks too.

Today problem() accepts four kinds, and "bricks" is not one of them. Such a description gets the text `kind: expected solid, checker, stripes or noise, got "bricks"`. If a caller ignored that and asked for texels anyway, pixel() would fall through to the line that returns color for anything that is not noise, so the result would be a flat square. The gap is therefore a missing pattern, and both the validation and the colour calculation have to learn about it.

The fields for this pattern already exist. The kind is a string, color and color2 can serve as brick and joint, cells can count the courses, and vertical already chooses the axis for stripes. I need no new field, so descriptions written for the existing kinds keep their meaning. The comment in TextureDesc.h that lists the kinds will probably want a line about bricks as well, but nothing has to be declared there, because the calculation can be a free function in the anonymous namespace.

For the geometry I take an ordinary running bond. A course is one cell high, a brick is two cells long, and a joint is an eighth of a cell wide. Courses count from 0 at the bottom, and the odd ones are shifted by one cell, which is half a brick. With size 64 and 8 cells, a cell is 8 texels and a joint is exactly one texel, which looks reasonable.

The obvious shortcut is to reuse the cell lambda, as checker and stripes do. It yields a whole cell index, though, so a joint built from it would be a full cell thick. Testing whether the texel's centre lies in a joint is finer but fails on thin joints. With size 64 and 16 cells, a joint is half a texel wide, and the centre of texel row 0 falls exactly where the joint ends. The horizontal joints would then vanish completely.

I therefore measure how much of the texel the joints cover, and blend color towards color2 by that share. The helper joint_before gives the total joint length from 0 up to a position, and the difference between a texel's two ends is the covered length. Floats would work, but subtracting two large sums to get a small one loses accuracy at big sizes. If I measure in units of 1 / (8 * size) of a cell, a cell is 8 * size, a joint is size and a texel is 8 * cells, all of them integers. I use std::int64_t because cells has no upper limit and the products could exceed an int.

Horizontal and vertical joints overlap at the corners, so adding their shares would count the overlap twice. A texel shows brick only where neither joint covers it, which gives 1 - (1 - bed) * (1 - head). One approximation remains: a texel that straddles two courses takes its shift from the course at its centre. I accept that, since splitting such a texel would complicate the function for a hardly noticeable difference.

Tiling puts a condition on cells. A brick spans two cells and the shift alternates from course to course, so an odd count leaves half a brick at one edge and puts two equally shifted courses next to each other across the seam. Rounding cells silently would hide the mistake from the author. Instead problem() returns "cells: expected an even number for bricks", after the existing check for cells below 1. The opening comment also needs mending, because bricks divides by cells where noise only takes remainders by it.

Take white bricks with black joints, size 64 and 8 cells. Under the present lines problem() rejects the description, and pixel() would give white for both (0, 0) and (8, 9). Under the new lines (0, 0) is black because it lies in a joint, (1, 1) is white, and (8, 1) is white because it is the middle of a brick in course 0. Texel (8, 9) is black, since the shift in course 1 puts a vertical joint there. With 6 cells instead, a texel is 48 units and a joint 64, so texel (5, 1) is one third joint and comes out at two thirds of white.

A test should pin those texels, and also check that vertical swaps the roles of x and y. It should cover the case with 16 cells, where a texel in row 0 away from any vertical joint has a share of exactly 0.5, since this is what separates coverage from centre sampling. For problem(), 8 cells should give an empty string and 7 cells the new message for bricks, while 7 cells with checker must still be accepted. An unknown kind should still be rejected, now with bricks among the expected names.

@@ -1,10 +1,12 @@
 /*
  * Computes a texture's bytes from its description: pixels() walks the rows and asks pixel() for
- * each colour. pixel() divides by size and, for noise, takes remainders by cells, so problem() has
- * to come back empty first.
+ * each colour. pixel() divides by size; noise also takes remainders by cells, and bricks divides by
+ * it, so problem() has to come back empty first. Bricks tile only with an even number of cells,
+ * which problem() checks too.
  */
 #include "platform/render/TextureDesc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -28,6 +30,34 @@
 // The slope is 0 at both ends, so neighbouring noise cells join without a crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Joint length between 0 and end when a joint of the given width starts at every multiple of period.
+std::int64_t joint_before(std::int64_t end, std::int64_t period, std::int64_t width) {
+  return end / period * width + std::min(end % period, width);
+}
+
+// Share of a texel that the joints of a brick wall cover, from 0 to 1. A course is one cell high, a
+// brick two cells long, and odd courses are shifted by half a brick. along counts texels in the
+// direction of the courses, across from one course to the next.
+float joint_share(const TextureDesc& desc, int along, int across) {
+  // Lengths are in units of 1 / (8 * size) of a cell. A joint is an eighth of a cell, so all of them
+  // are whole numbers and the covered length is exact.
+  const std::int64_t cell = std::int64_t{8} * desc.size;
+  const std::int64_t joint = desc.size;
+  const std::int64_t texel = std::int64_t{8} * desc.cells;
+  // Measuring the covered length, rather than testing the texel's centre, keeps a joint visible when
+  // it is thinner than a texel.
+  auto share = [=](std::int64_t start, std::int64_t period) {
+    std::int64_t covered = joint_before(start + texel, period, joint) - joint_before(start, period, joint);
+    return static_cast<float>(covered) / static_cast<float>(texel);
+  };
+  // A texel that straddles two courses takes the shift of the one at its centre.
+  std::int64_t course = (across * texel + texel / 2) / cell;
+  float bed = share(across * texel, cell);
+  float head = share(along * texel + course % 2 * cell, 2 * cell);
+  // Brick shows only where neither joint covers the texel.
+  return 1 - (1 - bed) * (1 - head);
+}
+
 }  // namespace
 
 void TextureDesc::fields(FieldVisitor& v) {
@@ -41,10 +71,13 @@
 }
 
 std::string TextureDesc::problem() const {
-  if (kind != "solid" && kind != "checker" && kind != "stripes" && kind != "noise")
-    return "kind: expected solid, checker, stripes or noise, got \"" + kind + "\"";
+  if (kind != "solid" && kind != "checker" && kind != "stripes" && kind != "noise" && kind != "bricks")
+    return "kind: expected solid, checker, stripes, noise or bricks, got \"" + kind + "\"";
   if (size < 1 || size > 4096) return "size: expected 1-4096 pixels";
   if (cells < 1) return "cells: expected at least 1";
+  // A brick is two cells long and every other course is shifted, so with an odd number the opposite
+  // edges of the texture would not match.
+  if (kind == "bricks" && cells % 2) return "cells: expected an even number for bricks";
   return {};
 }
 
@@ -53,6 +86,11 @@
   auto cell = [this](int p) { return p * cells / size; };
   if (kind == "checker") return (cell(x) + cell(y)) % 2 ? color2 : color;
   if (kind == "stripes") return cell(vertical ? x : y) % 2 ? color2 : color;
+  if (kind == "bricks") {
+    // Courses that stack across the width are the same wall with the axes swapped.
+    float share = vertical ? joint_share(*this, y, x) : joint_share(*this, x, y);
+    return lerp(color, color2, share);
+  }
   if (kind != "noise") return color;
   // The half takes the sample at the texel's centre: texel 0 of 64 with 8 cells lies at 0.0625.
   float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(cells) / static_cast<float>(size);
